When two threads number the same new key at once and the loser claimed its number alone, without a `KeyClaims` run, that number is wasted and the dictionary fills sooner than its keys require. The loser's number should become claimable again when no later number has been claimed since. The count of claims may then go down. Otherwise the number stays unused, as today.

A new key gets its number before it gets its cell, because the key's bytes have to be in place when the cell is published. If another thread publishes the same key first, the lookup finds it through `isKeyOf` and returns the other thread's number. A thread with a `KeyClaims` run loses nothing, since `claims->next` only advances once the cell is taken. A thread without one has already moved `dictionary.claimed` forward by one, and nothing moves it back. Numbers are bounded by `kMostKeys`, so each lost race of this kind permanently uses up room for one key.

The number can be returned safely only while it is the last one claimed. I therefore want a compare-exchange on `claimed` from `number + 1` to `number`. An unconditional decrement would be wrong: if another thread has claimed a later number, the lowered count would hand that number out twice. A list of free numbers would recover every case, but it needs shared state in `KeyDictionary` and more work on a path that is meant to be short. Claiming the number only after winning the cell is not possible either, because the cell contains the number.

Suppose `claimed` is 100 and threads A and B both look up the same new key without claims. A gets 100, B gets 101, and `claimed` becomes 102. If A takes the cell, B currently returns 100 and the next new key is numbered 102. With the change, B sets `claimed` back from 102 to 101, and the next key is numbered 101. If B takes the cell instead, A expects 101, finds 102 and leaves the count alone, so 100 stays unused as it does now. That is correct, because 101 is already in a cell.

Memory ordering needs care. The losing thread has written its key's bytes into `owners`, and possibly `pilots`, at the number it gives back, and the next claimant writes to the same places. With `claimed` only ever touched relaxed, those two writes would be a data race. The give-back therefore has to be a release, and the `fetch_add` in `claimNumber` an acquire. Stale pilot bytes do no harm, since `isKeyOf` reads the pilot half only when the key's pilot length is nonzero. The store that resets `claimed` to `kMostKeys` can still overwrite a number just given back. That only loses the number again and cannot issue one twice.

The give-back belongs only where an existing key is returned while `mine` is set and `claims` is null. A lookup that never met an empty cell has claimed nothing, and a thread with a run must keep its number as the run's next. A test should have several threads number the same fresh keys without claims, then check that all threads agree on each key's number, that different keys have different numbers, and that every number is below `claimed`. It should not demand that `claimed` equal the number of keys, because a number with a later claim after it still goes unused. Code that reads `claimed` as an upper bound stays correct, since the count never drops to or below a number that is in a cell.

@@ -23,7 +23,9 @@
 int64_t claimNumber(KeyDictionary& dictionary, KeyClaims* claims) {
   if (claims && claims->next < claims->end) return claims->next;
   const uint32_t run = claims ? KeyClaims::kRun : 1;
-  const uint32_t first = dictionary.claimed.fetch_add(run, std::memory_order_relaxed);
+  // (Acquire: a number given back has its halves written by the thread that
+  // gave it back, before they are written again here.)
+  const uint32_t first = dictionary.claimed.fetch_add(run, std::memory_order_acquire);
   if (first >= KeyDictionary::kMostKeys) {
     // Keep the count of claims from wrapping, however often a full dictionary is asked.
     dictionary.claimed.store(KeyDictionary::kMostKeys, std::memory_order_relaxed);
@@ -34,6 +36,18 @@
     claims->end = std::min(first + run, KeyDictionary::kMostKeys);
   }
   return first;
+}
+
+// Gives back `number`, claimed alone and put in no cell, for a later claim
+// to take again. Only the last number claimed can be given back: when a
+// number after it has been claimed since, that one may be in a cell already,
+// so the count of claims stays as it is and `number` goes unused.
+void giveBackNumber(KeyDictionary& dictionary, uint32_t number) {
+  uint32_t claimed = number + 1;
+  // (Release: the halves written for `number` come before those that its
+  // next claimant writes.)
+  dictionary.claimed.compare_exchange_strong(claimed, number, std::memory_order_release,
+                                             std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -69,7 +83,12 @@
     }
     if (held >> 16 != hash >> 16) continue;
     const uint32_t number = (held & 0xFFFFu) - 1;
-    if (isKeyOf(dictionary, number, key)) return static_cast<int32_t>(number);
+    if (isKeyOf(dictionary, number, key)) {
+      // Another thread numbered the key after a number was claimed for it
+      // here: one of a run stays the run's next, one claimed alone goes back.
+      if (mine >= 0 && !claims) giveBackNumber(dictionary, static_cast<uint32_t>(mine));
+      return static_cast<int32_t>(number);
+    }
   }
 }
 
